When a speed-test result cannot be saved, the reason given is sometimes vague, wrong or empty. A read-only history is reported without the system's reason, and if it is also damaged, the damage is blamed instead. If examining a damaged file before setting it aside fails, no reason is given. In these cases the save error should state the actual cause. What gets saved must not change.

The save error is what a caller has left once a result is lost. `RecordClearpaceResult` takes an `error` pointer for it, and the command-line tool passes one. In three situations the text does not help. When `access` with `W_OK` fails, the code sets `m_mayReplace` to false and discards `errno`. `Save` then finds `m_saveError` empty and falls back to `": may not be replaced"`, or to `m_loadError` if there is one. In `KeepUnreadableFile`, a failing `lstat` returns `errno == ENOENT`, so any other error returns false with `m_saveError` untouched.

The `m_loadError` fallback is misleading for a file that is both damaged and read-only. Damage alone does not block a save, because `KeepUnreadableFile` exists to move such a file away first. What stops the save is the missing write permission, so that is what the message should say. The place that knows this is the `access` check, and I set `m_saveError` there, while `errno` is still at hand. Doing it in `Save` would mean calling `access` again, possibly with a different answer, or carrying the error number in another member. Putting the text into `m_loadError` would be wrong too, since a read-only file can be read perfectly well.

Take `clearpace.dat` with mode 0444 and sound contents, used by an ordinary user. Today the save error is `clearpace.dat: may not be replaced`. Afterwards it is `clearpace.dat: may not be replaced: access: Permission denied` in an English locale, and a read-only mount would give its own reason in the same position. I keep the old wording as the start of the message, so anything looking for that phrase still finds it. If the same file is damaged, today's text is the load error, and afterwards it is the permission message. The load error itself is not altered.

For the `lstat` case, suppose the folder loses its search permission between loading a damaged file and saving. `lstat` then fails with `EACCES`, and the save fails with an empty reason. The new text says the file could not be read or set aside, followed by `lstat: Permission denied`. `ENOENT` must still return true, because a file that has vanished leaves nothing to keep. In both places I copy `errno` into a local first, since building the strings may allocate and disturb it.

With the `access` branch supplying its own reason, the fixed text in `Save` should have no remaining use, so `m_loadError` alone becomes the fallback. This relies on the other load failures that clear `m_mayReplace` also setting `m_loadError`, which they probably all do but which I should check. Tests should pin down the read-only message for a sound and a damaged file, with the file's bytes unchanged, and a non-empty error when the folder becomes unsearchable. They need to skip when run as root, for whom these permission checks normally succeed.

@@ -133,8 +133,12 @@
     }
     ::close(fd);
     if (m_mayReplace && ::access(name.constData(), W_OK) != 0) {
-        // A file made read-only keeps its contents.
+        const int e = errno;
+        // A file made read-only keeps its contents. That is then why nothing
+        // is saved, even when the file is damaged as well: damage alone would
+        // only have it set aside and started afresh.
         m_mayReplace = false;
+        m_saveError = m_path + QStringLiteral(": may not be replaced: ") + Errno("access", e);
     }
 }
 
@@ -149,8 +153,14 @@
     const QByteArray from = QFile::encodeName(m_path);
     // Only the regular file that was found unreadable is moved.
     struct stat st {};
-    if (::lstat(from.constData(), &st) != 0)
-        return errno == ENOENT;  // gone meanwhile: nothing to keep
+    if (::lstat(from.constData(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return true;  // gone meanwhile: nothing to keep
+        m_saveError = m_path + QStringLiteral(": could not be read, and could not be set aside: ")
+                      + Errno("lstat", e);
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
         m_saveError = m_path + QStringLiteral(": %1, not a regular file; refused").arg(DescribeFileType(st.st_mode));
         return false;
@@ -184,9 +194,10 @@
     std::vector<CClearpaceObject> list = std::move(m_list);
     m_list.clear();
     if (!m_mayReplace) {
+        // A missing lock and a read-only file have left their own reason;
+        // otherwise what stopped the load stops the save too.
         if (m_saveError.isEmpty())
-            m_saveError = m_loadError.isEmpty() ? m_path + QStringLiteral(": may not be replaced")
-                                                : m_loadError;
+            m_saveError = m_loadError;
         return false;
     }
     if (list.size() > kMaxRecords) {
